When a number typed on the graphics debug page is refused, the warning reads the same whether the text is malformed, too large to store or outside the limits. For a refused clip plane it does not even say where the other plane is. The warning should also give the actual reason, including the limit or the other plane's position where that is what rules the number out. Besides that, text made only of spaces or tabs is currently read as 0, so it silently sets the pixel light count, shadow distance or shadow near plane offset to zero. It should be refused like any other text without a number.

Six setters turn text into a number here, and they all end in `Refused`, which logs one fixed sentence: the typed text, the name of the setting and the accepted range. Both parsers return a bare `std::nullopt` for every kind of failure, and each setter then folds that result and its own range check into a single condition. By the time `Refused` runs, the cause is lost.

For someone at the debug page this is a real nuisance. Typing "12abc" and typing "-3" as a pixel light count give the same explanation, "a whole number of at least 0". For the clip planes it is worse, because the range is relative. "a number beyond the near clip plane" is only useful to a reader who knows where the near plane is, and the setter has just compared against exactly that value.

Reading the parsers closely also turns up an actual defect. The comment in `ParseInteger` says that a text without digits is refused because `end` has not moved. However, the loop that steps over trailing blanks runs before `end == begin` is tested. When `strtoll` finds no number it sets `end` to `begin`, and the loop then walks over the blanks that were meant to count as leading ones.

Take two spaces passed to `SetPixelLightCount`. `strtoll` returns 0 with `end` at the first space, the loop moves `end` to the terminating null, and none of the conditions holds: `end` differs from `begin`, `errno` is 0 and `*end` is the terminator. The parser returns 0, the range check accepts 0 and the pixel light count becomes 0. `ParseDecimal` has the same order of steps, so the shadow distance and the shadow near plane offset can be zeroed in the same way. The target frame rate and the near clip plane refuse that 0 only because their own limits exclude it.

Both matters belong to the same step, namely deciding why a text is not a number, so I want that decision in one place. `ParseProblem` gets the text, the position where the conversion stopped and a short name for the kind of number, and returns a reason, or an empty string when there is nothing wrong. It tests `end == begin` first, before any blank is skipped, which fixes the blank text for both parsers. It then distinguishes blank text, text that does not start with a number, leftovers after the number, and a number that cannot be stored.

`errno` needs some care. It is meaningful only right after the conversion, and building strings can allocate and change it. `ParseProblem` therefore copies the `ERANGE` test into a local as its first statement, and both parsers call it immediately after `strtoll` or `strtod`. Clearing `errno` beforehand stays as it is, for the reason its comment already gives.

The parsers keep returning `std::optional` and hand the reason back through a `std::string&` parameter. A result struct holding a value and a message would also work, but the setters need a string they can overwrite anyway, since a number can parse well and still fail the range. Throwing from the parsers would be out of proportion, because a refused text is an ordinary outcome that the setters report by returning false.

Four of the setters check against a fixed lower limit and the maximum of the target type. `RangeProblem` does this on doubles and names the limit that was crossed. A double represents the maximum of a 32-bit `int` and of `float` exactly. A `long long` far above 2^53 may be rounded on conversion, but it stays far above the `int` maximum, so no decision changes. The limits are printed with `TextFormat::FormatGeneral`, whose 15 significant digits show 2147483647 in full, whereas a float would round it.

The clip planes get their own reasons, because their limits belong to the camera and the comparisons are strict. A far plane at or before the near one is answered with the position of the near plane, and a near plane at or beyond the far one with the position of the far plane. The comparisons themselves stay as they are, so equal planes are still refused, and so is a near plane of 0. The far plane's upper limit goes through `RangeProblem`.

With near at 0.5, entering "0.5" as the far clip logs "Graphics: '0.5' is no valid far clip plane (a number beyond the near clip plane); nothing changed" today. The new warning has the same text followed by "because the near clip plane is at 0.5". Likewise, "12abc" as a pixel light count gains "because 'abc' after '12' is not part of a whole number", and "3000000000" gains "because the number is above 2147483647".

I deliberately put the reason at the end and leave the existing sentence intact. Anyone who searches the log for the present wording, or a check that looks for it as part of a message, still finds it. Replacing the range with the reason would make the line shorter, but the accepted range is still useful to someone who typed letters and wants to know what the field takes.

The missing camera is a case I leave alone. Both clip setters return false before parsing when `camera` is null, and they log nothing. An existing test calls `SetCameraFarClip("500")` right after `RefreshCaptions` and expects false, which probably covers this very case, and the early return still gives it that. A warning there would most likely be noise, since the user has typed nothing wrong.

A few inputs deserve a second look. "2.5" as a whole number stops at the point and is reported as '.5' after '2', which tells the user that decimals are the problem. "1e999" as a decimal is reported as too large or too small to be stored, while "inf" passes `strtod` without an error and is caught by `isfinite` with its own reason. Blanks around a number remain allowed, so " 42 " still gives 42.

Tests should pin the blank text first: `SetPixelLightCount("  ")`, `SetShadowDistance(" ")` and `SetShadowNearPlaneOffset("\t")` return false and leave the earlier values in place, while " 42 " is still accepted. For the messages, a listener on the log can check one example of each reason: blank text, no number, leftovers, overflow, a crossed limit and each of the clip planes with the other plane's position. Checking for the distinctive part of each reason is enough and keeps the tests from depending on the whole sentence.

@@ -31,40 +31,64 @@
     return engine::QualitySettings::Current();
 }
 
-// The whole text as an integer (blanks around it allowed); none for anything else.
-std::optional<long long> ParseInteger(const std::string& text) {
+// Why strtoll or strtod could not read the whole text as one number, given where it stopped (`end`);
+// empty when it could. `kind` names the number wanted. The reasons complete the "because" of Refused.
+std::string ParseProblem(const std::string& text, const char* end, const char* kind) {
+    // Read first, as the string work below may change errno.
+    const bool outOfRange = errno == ERANGE;
     const char* begin = text.c_str();
+    // Without a number the end has not moved. This is tested before any blank is stepped over;
+    // otherwise a text of blanks alone would pass for a 0.
+    if (end == begin) {
+        if (text.find_first_not_of(" \t") == std::string::npos) {
+            return "the text is blank";
+        }
+        return fmt::format("the text does not start with {}", kind);
+    }
+    // Leading blanks are skipped by the conversion itself; trailing ones are stepped over here, so
+    // " 42 " gives 42.
+    const char* rest = end;
+    while (*rest == ' ' || *rest == '\t') {
+        ++rest;
+    }
+    // Leftovers such as the "abc" of "12abc".
+    if (*rest != '\0') {
+        return fmt::format("'{}' after '{}' is not part of {}", rest, std::string(begin, end), kind);
+    }
+    if (outOfRange) {
+        return "the number is too large or too small to be stored";
+    }
+    return {};
+}
+
+// The whole text as an integer (blanks around it allowed); none for anything else, with the reason
+// in `problem`, which is empty on success.
+std::optional<long long> ParseInteger(const std::string& text, std::string& problem) {
     char* end = nullptr;
     // strtoll reports overflow through errno and does not clear it on success, so an old error
     // would otherwise be taken for this one.
     errno = 0;
-    const long long value = std::strtoll(begin, &end, 10);
-    // strtoll skips leading blanks by itself; trailing ones are stepped over here, so " 42 " gives
-    // 42.
-    while (end != nullptr && (*end == ' ' || *end == '\t')) {
-        ++end;
-    }
-    // Refuses a text without digits (end has not moved), a number too large for long long, and
-    // leftovers such as the "abc" of "12abc".
-    if (end == begin || errno == ERANGE || end == nullptr || *end != '\0') {
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    problem = ParseProblem(text, end, "a whole number");
+    if (!problem.empty()) {
         return std::nullopt;
     }
     return value;
 }
 
-// The whole text as a finite decimal number ('.' decimals); none for anything else.
-std::optional<double> ParseDecimal(const std::string& text) {
-    const char* begin = text.c_str();
+// The whole text as a finite decimal number ('.' decimals); none for anything else, with the reason
+// in `problem`, which is empty on success.
+std::optional<double> ParseDecimal(const std::string& text, std::string& problem) {
     char* end = nullptr;
-    // Cleared for the same reason as in ParseInteger: the range test below reads it.
+    // Cleared for the same reason as in ParseInteger: ParseProblem reads it.
     errno = 0;
-    const double value = std::strtod(begin, &end);
-    while (end != nullptr && (*end == ' ' || *end == '\t')) {
-        ++end;
-    }
-    // strtod also accepts "inf" and "nan", which isfinite turns away. "2.5" passes, while "2.5m"
-    // stops at the m and gives none.
-    if (end == begin || errno == ERANGE || end == nullptr || *end != '\0' || !std::isfinite(value)) {
+    const double value = std::strtod(text.c_str(), &end);
+    problem = ParseProblem(text, end, "a number");
+    // strtod also accepts "inf" and "nan", which isfinite turns away.
+    if (problem.empty() && !std::isfinite(value)) {
+        problem = "the number is not finite";
+    }
+    if (!problem.empty()) {
         return std::nullopt;
     }
     return value;
@@ -82,9 +106,23 @@
     return engine::TextFormat::FormatFloat(value);
 }
 
-// Shared warning of the setters. It quotes the text as typed and states the accepted range.
-void Refused(const char* what, const std::string& text, const char* range) {
-    engine::Log::Warning(fmt::format("Graphics: '{}' is no valid {} ({}); nothing changed", text, what, range));
+// Which limit a number crosses; empty when it lies within both. Doubles hold the limits of int and
+// float exactly, so whole numbers are checked here too.
+std::string RangeProblem(double value, double least, double greatest) {
+    if (value < least) {
+        return "the number is below " + engine::TextFormat::FormatGeneral(least);
+    }
+    if (value > greatest) {
+        return "the number is above " + engine::TextFormat::FormatGeneral(greatest);
+    }
+    return {};
+}
+
+// Shared warning of the setters. It quotes the text as typed, states the accepted range and ends
+// with the reason this text was refused.
+void Refused(const char* what, const std::string& text, const char* range, const std::string& problem) {
+    engine::Log::Warning(fmt::format("Graphics: '{}' is no valid {} ({}); nothing changed because {}", text, what,
+                                     range, problem));
 }
 
 } // namespace
@@ -228,11 +266,15 @@
 // Returns true when the value was applied. A refused text leaves the setting untouched and is
 // logged, as in the other quality setters.
 bool GraphicsDebugPage::SetPixelLightCount(const std::string& text) {
-    const auto value = ParseInteger(text);
+    std::string problem;
+    const auto value = ParseInteger(text, problem);
     // The check against int's maximum comes before the cast: "3000000000" fits a long long but not
     // a 32-bit int, and would otherwise turn into another number.
-    if (!value || *value < 0 || *value > std::numeric_limits<int>::max()) {
-        Refused("pixel light count", text, "a whole number of at least 0");
+    if (value) {
+        problem = RangeProblem(static_cast<double>(*value), 0, std::numeric_limits<int>::max());
+    }
+    if (!value || !problem.empty()) {
+        Refused("pixel light count", text, "a whole number of at least 0", problem);
         return false;
     }
     Quality().SetPixelLightCount(static_cast<int>(*value));
@@ -240,10 +282,14 @@
 }
 
 bool GraphicsDebugPage::SetTargetFrameRate(const std::string& text) {
-    const auto value = ParseInteger(text);
+    std::string problem;
+    const auto value = ParseInteger(text, problem);
     // The lower limit is 1 here, so 0 and negative rates are refused.
-    if (!value || *value < 1 || *value > std::numeric_limits<int>::max()) {
-        Refused("target frame rate", text, "a whole number of at least 1");
+    if (value) {
+        problem = RangeProblem(static_cast<double>(*value), 1, std::numeric_limits<int>::max());
+    }
+    if (!value || !problem.empty()) {
+        Refused("target frame rate", text, "a whole number of at least 1", problem);
         return false;
     }
     Quality().SetTargetFrameRate(static_cast<int>(*value));
@@ -251,11 +297,15 @@
 }
 
 bool GraphicsDebugPage::SetShadowDistance(const std::string& text) {
-    const auto value = ParseDecimal(text);
+    std::string problem;
+    const auto value = ParseDecimal(text, problem);
     // Compared as a double, so a number such as 1e300 is refused before the cast to float, which
     // cannot hold it.
-    if (!value || *value < 0.0 || *value > std::numeric_limits<float>::max()) {
-        Refused("shadow distance", text, "a number of at least 0");
+    if (value) {
+        problem = RangeProblem(*value, 0.0, std::numeric_limits<float>::max());
+    }
+    if (!value || !problem.empty()) {
+        Refused("shadow distance", text, "a number of at least 0", problem);
         return false;
     }
     Quality().SetShadowDistance(static_cast<float>(*value));
@@ -263,9 +313,13 @@
 }
 
 bool GraphicsDebugPage::SetShadowNearPlaneOffset(const std::string& text) {
-    const auto value = ParseDecimal(text);
-    if (!value || *value < 0.0 || *value > std::numeric_limits<float>::max()) {
-        Refused("shadow near plane offset", text, "a number of at least 0");
+    std::string problem;
+    const auto value = ParseDecimal(text, problem);
+    if (value) {
+        problem = RangeProblem(*value, 0.0, std::numeric_limits<float>::max());
+    }
+    if (!value || !problem.empty()) {
+        Refused("shadow near plane offset", text, "a number of at least 0", problem);
         return false;
     }
     Quality().SetShadowNearPlaneOffset(static_cast<float>(*value));
@@ -279,12 +333,18 @@
     if (camera == nullptr) {
         return false;
     }
-    const auto value = ParseDecimal(text);
+    std::string problem;
+    const auto value = ParseDecimal(text, problem);
     // The far plane must lie strictly beyond the near one: with near at 0.5, "0.5" is refused and
     // "0.6" accepted. To move from 0.5 and 100 to 200 and 500, set the far plane first, as a near
     // plane of 200 would be refused while far is still 100.
-    if (!value || *value <= camera->m_nearClip || *value > std::numeric_limits<float>::max()) {
-        Refused("far clip plane", text, "a number beyond the near clip plane");
+    if (value && *value <= camera->m_nearClip) {
+        problem = "the near clip plane is at " + Number(camera->m_nearClip);
+    } else if (value) {
+        problem = RangeProblem(*value, camera->m_nearClip, std::numeric_limits<float>::max());
+    }
+    if (!value || !problem.empty()) {
+        Refused("far clip plane", text, "a number beyond the near clip plane", problem);
         return false;
     }
     camera->m_farClip = static_cast<float>(*value);
@@ -296,11 +356,17 @@
     if (camera == nullptr) {
         return false;
     }
-    const auto value = ParseDecimal(text);
+    std::string problem;
+    const auto value = ParseDecimal(text, problem);
     // The far plane already bounds the value from above, so no separate check against float's
     // maximum is needed. Zero is refused as well as negative numbers.
-    if (!value || *value <= 0.0 || *value >= camera->m_farClip) {
-        Refused("near clip plane", text, "a number above 0 and below the far clip plane");
+    if (value && *value <= 0.0) {
+        problem = "the number is not above 0";
+    } else if (value && *value >= camera->m_farClip) {
+        problem = "the far clip plane is at " + Number(camera->m_farClip);
+    }
+    if (!value || !problem.empty()) {
+        Refused("near clip plane", text, "a number above 0 and below the far clip plane", problem);
         return false;
     }
     camera->m_nearClip = static_cast<float>(*value);
